The information line above the sheets goes wrong for some boreholes. A long boring number prints over the ground elevation, and an elevation with many digits can run into the groundwater level. A water level above the ground surface is printed with two minus signs, such as "GL--1.20ｍ", and an elevation just below zero prints as "-0.00". The boring number and the elevation should stop short of the next item, without any digit of the elevation being lost. Water above the surface should read "GL+ 1.20ｍ", and zero should carry no sign. Ordinary values should print as they do today.

DrawBoreholeInfoLine draws four items side by side: title, boring number, ground elevation and groundwater level. Only the title goes through TextInField, with x.titleEnd as its right limit. The other three go through paint.Text, which draws at a point and takes no limit, so whatever they contain runs on to the right until the string ends. The last two also put the raw "%5.2f" result into fixed text. Both habits are harmless for a typical borehole and wrong for values that the record can hold.

The boring number is the clearest case. It is free text like the title: boringNo is a PString<24>, so it can hold 23 bytes. The label "ﾎﾞｰﾘﾝｸﾞNo. " adds 11 half-width characters, which makes 34 in total. A half-width character is half an em wide in this drawing layer, so the full text is 17 em wide.

The usual positions in kHeadingItemsX are 150 for the boring number and 190 for the elevation, which leaves 40 mm. The font is the caller's, so I have to assume a size. With an em of 3 mm, "2024-B-03 (north abut.)" uses all 23 bytes and the item is 51 mm wide. It therefore ends near x 201 today, about 11 mm into the elevation, and neither item can be read there.

The groundwater item has a different fault. Its format is "地下水位：GL-%5.2fｍ", with the minus sign fixed in the text. That is right for a depth below the surface. For −1.2, which means water 1.2 m above the surface, "%5.2f" yields "-1.20" and the sheet says "GL--1.20ｍ". An excavation can produce such a value from an ordinary record, because the reported groundwater depth adds fillThickness with its sign when the top of the fill is the surface. The building sheet probably passes that reported depth.

Zero has a smaller version of the same fault. A value such as −0.004 formats as "-0.00", so the elevation shows a negative zero and the groundwater shows "GL--0.00ｍ". Choosing the sign with a plain comparison against zero would then give "GL+ 0.00ｍ" for this input, which claims water above the surface where the printed figure shows none. The decision has to follow the rounded value, not the raw one.

For that reason I take the sign from the formatted text. MetresText formats with "%5.2f" and turns "-0.00" into " 0.00". GroundwaterLevelText puts "GL-" in front of that text unless it begins with a minus sign, in which case it uses "GL+" and the text of the negated depth. Rounding the number myself with a multiplication by 100 looks simpler, but it can disagree with printf near a half: 2.675 times 100 comes out as 267.5 in double arithmetic and would round up, while "%5.2f" prints " 2.67". Ordinary values must not change, so printf stays the only thing that rounds.

Checking for a leading minus sign is safe for finite values. A negative number with two decimals has at least five characters, so "%5.2f" never puts a blank before its sign. With the new lines −1.2 gives "GL+ 1.20ｍ", −0.004 gives "GL- 0.00ｍ", and 3.456 still gives "GL- 3.46ｍ". The plus form is as wide as the minus form for the same magnitude, so the item does not grow.

For the boring number, TextInField is the natural choice, because it already handles the title next to it. It draws the text in the current font when it fits, shrinks it when it does not, and cuts only what is still too wide at half height. In the 3 mm example the limit at x 189 leaves 39 mm, so an em of about 2.3 mm is enough. That is above the 1.5 mm floor, and the whole number survives.

The elevation should not use the same call, since TextInField may cut the end of a text and a number without its last digits is a wrong number. TextInCell fits better: it leaves a text at its own point when it lies within the cell, and otherwise centres it there in a smaller font without dropping a digit. The elevation rarely needs this, because it takes many digits, a large font or a narrow column to reach the groundwater item. Still, the item has a neighbour and no limit, so leaving it out would keep half of the problem.

The right limit needs some thought, because InfoLineX has a field end for the title only. Apart from the title's, the underlines on the port and reclaimed-land sheets are 30 mm long, so 180 could serve as the end of the boring number. That would shrink numbers that print at full size today without touching anything, and it says nothing about the building sheet, which passes its own column positions. The start of the next item is known for every caller, so I use that, less a gap of 1 mm held in kItemGap.

The left side of the elevation's cell starts the same gap before x.elevation. An ordinary elevation then begins clearly inside its cell and does not depend on how a text exactly on the edge is treated. That left side coincides with the right limit of the boring number, 189 at the usual positions, so the two items cannot overlap even when both are made smaller. The groundwater item is the last on the line and stays with paint.Text, as there is nothing after it to collide with.

It follows that a boring number or an elevation can still be longer than its 30 mm underline. I accept that, since it can be read, but the comment above DrawHeadingUnderlines should say so, or the next reader will take the underline for the limit. The comment above DrawBoreholeInfoLine also has to change, because it says that only the title is held to a field and that the other three items are plain text.

Callers need no change. The signature stays, and both TextInField and TextInCell leave the current font selected, so a sheet that draws more text afterwards continues in the font it chose. TextInField expects left alignment, which the title already requires of every caller of DrawBoreholeInfoLine. The one new include is for std::string, which the two helpers return.

A test should draw the line on a recording context and look at the texts and their extents. A 23-byte boring number must end before the elevation's x, and a short one must keep its position and the caller's font. An elevation with many digits must keep every digit and end before the groundwater item. For the groundwater text I would pin 3.456, 0, −0.004 and −1.2, and for the elevation −0.004 and −3.456, where the latter must still print as "-3.46".

@@ -1,21 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "views/figures/sheetheadings.h"
+
+#include <string>
 
 #include "document/boringrecord.h"
 #include "platform/cp932text.h"
 
 namespace figures {
 
-// Only the title goes through TextInField, so a long title is shrunk or cut at titleEnd; the other
-// three items are plain text. The stored strings are converted from CP932 to UTF-8 because the
-// painter takes UTF-8. Elevation and groundwater use "%5.2f", so 3.456 prints as " 3.46".
+namespace {
+// Paper millimetres kept free between an item of the information line and the start of the next.
+constexpr double kItemGap = 1;
+
+// A height or depth in metres as "%5.2f", so 3.456 gives " 3.46". A negative value that rounds to
+// zero gives " 0.00" and not "-0.00".
+std::string MetresText(double metres) {
+  std::string text = Format("%5.2f", metres);
+  if (text == "-0.00") text = " 0.00";
+  return text;
+}
+
+// The groundwater level relative to the ground surface: a depth of 1.2 gives "GL- 1.20". A negative
+// depth is water above the surface, so -1.2 gives "GL+ 1.20". The sign is taken from the rounded
+// text, so that a level shown as zero is always "GL- 0.00".
+std::string GroundwaterLevelText(double depth) {
+  const std::string below = MetresText(depth);
+  if (!below.starts_with('-')) return "GL-" + below;
+  return "GL+" + MetresText(-depth);
+}
+}  // namespace
+
+// No item runs into the next one. The title ends at titleEnd and the boring number kItemGap before
+// the elevation; both are free text, which TextInField shrinks and, if need be, cuts. The elevation
+// ends kItemGap before the groundwater level; it goes through TextInCell, which shrinks a number but
+// never drops a digit. The groundwater level is the last item and has no limit. The stored strings
+// are converted from CP932 to UTF-8 because the painter takes UTF-8.
 void DrawBoreholeInfoLine(SheetPainter& paint, const BoringRecord& document, const InfoLineX& x, double top,
                           double elevation, double groundwater) {
   paint.TextInField(x.title, top, x.titleEnd,
                     Format("件名：   %s", cp932::ToUtf8(document.title.View()).c_str()));
-  paint.Text(x.boringNo, top, Format("ﾎﾞｰﾘﾝｸﾞNo. %s", cp932::ToUtf8(document.boringNo.View()).c_str()));
-  paint.Text(x.elevation, top, Format("地盤標高：　%5.2fｍ", elevation));
-  paint.Text(x.groundwater, top, Format("地下水位：GL-%5.2fｍ", groundwater));
+  paint.TextInField(x.boringNo, top, x.elevation - kItemGap,
+                    Format("ﾎﾞｰﾘﾝｸﾞNo. %s", cp932::ToUtf8(document.boringNo.View()).c_str()));
+  // The cell starts kItemGap before the text, so an ordinary elevation lies inside it and stays at x.
+  paint.TextInCell(x.elevation, top, x.elevation - kItemGap, x.groundwater - kItemGap,
+                   Format("地盤標高：　%sｍ", MetresText(elevation).c_str()));
+  paint.Text(x.groundwater, top,
+             Format("地下水位：%sｍ", GroundwaterLevelText(groundwater).c_str()));
 }
 
 // Left/top alignment is set only while the line is drawn, and the caller's alignment is put back
@@ -29,7 +59,8 @@
 
 // The underlines lie 3 mm below the item tops at y 37. The title's underline spans its whole field
 // from kHeadingItemsX; the other three are 30 mm each and start at the item positions 150, 190 and
-// 225.
+// 225. A long boring number or elevation may run past its underline: DrawBoreholeInfoLine limits
+// these two by the start of the next item, not by the 30 mm.
 void DrawHeadingUnderlines(SheetPainter& paint) {
   paint.Line(kHeadingItemsX.title, 40, kHeadingItemsX.titleEnd, 40);
   paint.Line(150, 40, 180, 40);
